Rows of the store test's case table state by hand whether the hive is kept aside, although their readable and write expectations already settle it. A row can therefore contradict itself. Remove this redundancy, so that an unreadable hive that gets replaced is always expected to be kept, with the checks as strict as now.

Each `Case` carries three expectations: `readable`, `write` and `keptAside`. The third is not independent. The "200 MB", "damaged" and "random bytes" rows all say `false, kReplaces, true`, and the "good" row says `true, kReplaces` and takes the default `keptAside = false`. So among rows whose file a write replaces, `keptAside` is just the negation of `readable`. Because the member defaults to false, a new row that ends after `false, kReplaces` would silently expect an unreadable hive to be replaced with no copy kept, which is the loss this test should guard against.

I want to drop the member and compute the value in the loop, right before the directory scan's result is checked, as `c.write == kReplaces && !c.readable`. Both halves are needed. `!c.readable` alone would also demand a kept copy for rows whose write is expected to fail or may go either way, and nothing is replaced for certain there. Merging all expectations into one larger enum would also remove the redundancy, but `readable` and `write` are separate facts, and I would rather leave them separate. A local `keptAside` also lets the three checks that use it keep their shape.

For the "damaged" row, the present lines read `c.keptAside` as true, so `aside.size()` must be 1 and `keptAs` must equal `aside[0]`. With the computed value, `write` is `kReplaces` and `readable` is false, so the result is again true and the same checks apply. For "good", the default false gives an expected size of 0 and an empty `keptAs`. The computed value is false because `readable` is true, so the expectations are identical.

What I still have to check is that no other row combines `false, kReplaces` with the default, since its expectation would flip; that is probably not the case, because the store is meant to keep a damaged file under a dated name. The size comparison with `before` stays under the same condition, and no new test is needed, as the table itself pins the rule down.

@@ -42,7 +42,6 @@
     std::function<void()> make;
     bool readable;
     TWrite write;
-    bool keptAside = false;
   };
   const Case cases[] = {
       // A file of another kind is never replaced by a write, as no file writer here replaces one.
@@ -54,17 +53,17 @@
          // Well formed, but larger than any store of ours.
          std::ofstream(hive) << good << "V 4 42 " << std::string(3 << 20, 'a') << "\n";
        },
-       false, kReplaces, true},
+       false, kReplaces},
       {"200 MB",
        [&] {
          { std::ofstream out(hive); }
          fs::resize_file(hive, 200 << 20);
        },
-       false, kReplaces, true},
+       false, kReplaces},
       {"damaged", [&] { std::ofstream(hive) << "Q2EREG 1\nV 4 556e6974 02000000\n"; }, false,
-       kReplaces, true},
-      {"random bytes", [&] { std::ofstream(hive) << "\x8f\x02\xd1\x7e\xff\x13"; }, false, kReplaces,
-       true},
+       kReplaces},
+      {"random bytes", [&] { std::ofstream(hive) << "\x8f\x02\xd1\x7e\xff\x13"; }, false,
+       kReplaces},
       {"good", [&] { std::ofstream(hive) << good; }, true, kReplaces},
   };
   for (const Case& c : cases) {
@@ -91,9 +90,11 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("current_user.reg.damaged-", 0) == 0)
         aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
-    EXPECT_EQ(keptAs, c.keptAside ? aside[0] : fs::path());
-    if (c.keptAside) {
+    // A hive that does not read may only be replaced once it is kept aside.
+    const bool keptAside = c.write == kReplaces && !c.readable;
+    ASSERT_EQ(aside.size(), keptAside ? 1u : 0u);
+    EXPECT_EQ(keptAs, keptAside ? aside[0] : fs::path());
+    if (keptAside) {
       EXPECT_EQ(fs::file_size(aside[0]), before);  // whole, as it was
     }
 
